The minisign tests leave gaps in what they pin down. Parsed key ids, key bytes and signature bytes are not compared with the file they come from. Verification of already parsed keys and signatures is not exercised on its own, and the key id is only ever altered in all eight bytes at once. Signatures with a trusted comment other than the default, relabelled algorithms and a global signature from another file are missing too. Please cover these for the pre-hashed and legacy forms, so that a regression in one field cannot slip through. Existing checks must stay.

The tests exercise the minisign code mostly from the outside: a whole file goes in as base64, and a yes or a refusal with an exact message comes out. That is the right level for the update flow, which calls verify_detached. It says little, however, about what the parsers put into their structures, or about which of those fields the verification really depends on.

ReadsThePublicKeyFile shows the first gap. It parses the key and compares the file's comment line with format_key_id(key->key_id). That covers the id as printed text, but key->key, the 32 bytes that every verification needs, is not compared with anything. If the parser copied those bytes from a wrong offset, this test would still pass, and the mistake would surface only as a confusing verification failure elsewhere.

AcceptsBothAlgorithms has the same gap on the signature side. For each form it checks signature->prehashed and signature->trusted_comment, and then it goes on to verify_detached. The fields key_id, signature and global_signature are covered only through that final yes. I want to compare them with the decoded lines of the same file, so that a failure names the field that is wrong.

The layout I need is already written down in the tests: a signature line decodes to two algorithm bytes, eight key-id bytes and a 64-byte signature, 74 bytes in all. The key id therefore starts at byte 2 and the signature at byte 10. The fourth line is the global signature alone, 64 bytes. The key line follows the same pattern, with 32 key bytes after the id, so it decodes to 42 bytes.

The clearest weakness is in RefusesASignatureWhoseOnlyFaultIsItsKeyId. It applies XOR 0x5A to bytes 2 to 9 together and expects one refusal. Suppose the id in the file starts with 0x46. The present test turns that byte into 0x1C and changes the other seven as well, so even a comparison that looked at the first byte alone would refuse the signature and the test would pass.

I keep that all-bytes variant and add eight more, each with one byte changed. In the variant that alters only the last id byte, the first byte stays 0x46. A comparison of the first byte alone would accept that signature, and ASSERT_FALSE would stop the test with the number of the variant. A correct comparison refuses all nine with the message that the present test already expects.

That test decodes its line with sodium_base642bin inline, and the new field checks need the same decoding several times. I move it into a fixture helper, decodedLine, which passes no end pointer, as today, so the decoder still fails unless the whole line is consumed. On failure the helper throws, because a gtest ASSERT cannot be used in a function that returns a value. The size check stays with the callers, since a shorter line can decode without an error.

Next come the inputs that are well formed but combined wrongly. The legacy signature is made over the package bytes and the pre-hashed one over a BLAKE2b-512 hash of them, and one letter of the algorithm field tells the two apart. I take the legacy file and change its second algorithm byte from 'd' to 'D', and I do the reverse with the pre-hashed file. The key id still matches, so both must end in "the signature does not match the package".

The other combination takes the pre-hashed file and gives it the fourth line of the legacy file. That line is a genuine global signature by the same key, and the comment text is the same in both files. It covers the legacy signature bytes, though, so it must not verify here, and the expected message is the one about the trusted comment. The present row with a tampered global signature cannot show this, because there the line is simply damaged. A verifier that checked the global signature over the comment alone would not be caught by a damaged line.

All rows in that table are well formed, so I also run each of them through parse_public_key, parse_signature and verify as separate steps. Both parsers must succeed, and verify must refuse. I do not compare the message of verify there. The exact text stays pinned through verify_detached, which is the function the update flow uses, and the separate steps only need to show that the refusal does not depend on the combined function.

For verify itself, parsed structures allow something that file editing makes clumsy: changing one field while the others stay exactly as minisign wrote them. I use a table of small functions that each alter a PublicKey or a Signature, covering both ids, the key, the form flag, both signatures and the comment. The two signature fields are altered at byte 0 and at byte 32, because an Ed25519 signature consists of two 32-byte halves. The unaltered pair must verify first; otherwise the refusals would prove nothing.

Trusted comments deserve their own test. signFile accepts a comment and falls back to "ulmaren test package", and the shared signatures in the fixture are made with that default. I sign with a single letter, a text with a tab, one with punctuation, and one that itself begins with "trusted comment: ". For that last one, the line in the file carries the prefix twice, and the parsed value must still contain the second one. I avoid trailing blanks, because how the parser probably trims line ends is a separate question.

The malformed public keys need one more check. Today the table feeds them to parse_public_key only, so nothing there shows that verify_detached turns down a bad key that comes with a good signature. I add that refusal for each row, without expecting a particular text from verify_detached. The existing comparison of the parser's message remains as it is.

Two comments have to follow. The opening one says that bad input is always a file wrapped in base64 again, which stops being the full picture once fields are altered directly. The one above the fixture says that signatures are made once per run, while the trusted-comment test signs again. The shared strings are held in memory, so a fresh signature should not disturb other tests, although signFile probably writes to the same signature file next to the package.

@@ -3,13 +3,18 @@
  * them. The suite makes two key pairs, one package and three signature files once, and the tests
  * share them. A test that needs bad input takes a copy, alters one line or byte, wraps the whole
  * text in base64 again and passes it to the parser or verifier. The exact error text then shows
- * which check refused it.
+ * which check refused it. Other tests compare the parsed fields with the bytes of the file, or
+ * alter one parsed field and hand it straight to verify().
  */
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -20,7 +25,8 @@
 using testing::base64;
 using testing::MinisignKey;
 
-// Keys and signatures come from the minisign command, made once per run.
+// Keys and signatures come from the minisign command. The shared ones are made once per run; a test
+// that needs another trusted comment signs the package again.
 class MinisignTest : public ::testing::Test {
  protected:
   // The order matters: the keys need the directory, and the package must be written before it can
@@ -72,6 +78,39 @@
     return file.substr(start, file.find('\n', start) - start);
   }
 
+  // The bytes that line `index` holds as base64. With no end pointer given, the decoder fails
+  // unless the whole line was consumed. A shorter line can decode without an error, so the callers
+  // check the size.
+  static std::vector<unsigned char> decodedLine(const std::string& file, std::size_t index) {
+    std::string line = lineOf(file, index);
+    std::vector<unsigned char> raw(line.size());
+    std::size_t raw_size = 0;
+    if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &raw_size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+      throw std::runtime_error("line " + std::to_string(index) + " is not base64");
+    }
+    raw.resize(raw_size);
+    return raw;
+  }
+  static std::string encoded(const std::vector<unsigned char>& raw) {
+    return base64(std::string(raw.begin(), raw.end()));
+  }
+  // N bytes of a decoded line from `offset` on, in the array type of the parsed fields.
+  template <std::size_t N>
+  static std::array<std::uint8_t, N> bytesAt(const std::vector<unsigned char>& raw,
+                                             std::size_t offset) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = raw.at(offset + i);
+    return out;
+  }
+  // The signature file with the second algorithm byte replaced: 'd' marks the legacy form, 'D' the
+  // pre-hashed one. The key id and the signature stay as they are.
+  static std::string withAlgorithm(const std::string& file, char second) {
+    std::vector<unsigned char> raw = decodedLine(file, 1);
+    raw.at(1) = static_cast<unsigned char>(second);
+    return withLine(file, 1, encoded(raw));
+  }
+
   // Pointers, because the objects can be made only when the suite's setup runs. All tests in the
   // suite use the same ones, so a test must alter copies and leave these as they are.
   static testing::ScratchDir* dir_;
@@ -98,6 +137,11 @@
   std::string file = testing::readFile(key_->public_file);
   std::string comment = file.substr(0, file.find('\n'));
   EXPECT_EQ(comment, "untrusted comment: minisign public key " + minisign::format_key_id(key->key_id));
+  // The key line holds two algorithm bytes, the key id and the key itself.
+  std::vector<unsigned char> raw = decodedLine(file, 1);
+  ASSERT_EQ(raw.size(), 2 + minisign::kKeyIdBytes + minisign::kPublicKeyBytes);
+  EXPECT_EQ(key->key_id, bytesAt<minisign::kKeyIdBytes>(raw, 2));
+  EXPECT_EQ(key->key, bytesAt<minisign::kPublicKeyBytes>(raw, 2 + minisign::kKeyIdBytes));
 }
 
 TEST(MinisignKeyIdTest, PrintedAsOneNumber) {
@@ -123,8 +167,81 @@
     ASSERT_TRUE(signature.ok()) << c.name << ": " << signature.error().message;
     EXPECT_EQ(signature->prehashed, c.prehashed) << c.name;
     EXPECT_EQ(signature->trusted_comment, "ulmaren test package") << c.name;
+    // The signature line holds two algorithm bytes, the key id and the signature. The fourth line
+    // holds the global signature alone.
+    std::vector<unsigned char> raw = decodedLine(*c.file, 1);
+    ASSERT_EQ(raw.size(), 2 + minisign::kKeyIdBytes + minisign::kSignatureBytes) << c.name;
+    EXPECT_EQ(signature->key_id, bytesAt<minisign::kKeyIdBytes>(raw, 2)) << c.name;
+    EXPECT_EQ(signature->signature,
+              bytesAt<minisign::kSignatureBytes>(raw, 2 + minisign::kKeyIdBytes))
+        << c.name;
+    std::vector<unsigned char> global = decodedLine(*c.file, 3);
+    ASSERT_EQ(global.size(), minisign::kSignatureBytes) << c.name;
+    EXPECT_EQ(signature->global_signature, bytesAt<minisign::kSignatureBytes>(global, 0)) << c.name;
     auto verified = minisign::verify_detached(key_->public_base64, base64(*c.file), *package_);
     EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error().message;
+  }
+}
+
+// The global signature covers the trusted comment, so the parsed text must be exactly what was
+// signed. The last comment begins like the line's own prefix, which may be taken off only once.
+TEST_F(MinisignTest, KeepsTrustedCommentsAsSigned) {
+  const std::string comments[] = {
+      "x",
+      "timestamp:1700000000\tfile:package.exe",
+      "version 2.0: release build, a+b=c",
+      "trusted comment: said twice",
+  };
+  for (const auto& comment : comments) {
+    for (bool legacy : {false, true}) {
+      std::string file =
+          testing::signFile(*key_, dir_->path() / "package.exe", legacy, comment);
+      auto signature = minisign::parse_signature(base64(file));
+      ASSERT_TRUE(signature.ok()) << comment << ": " << signature.error().message;
+      EXPECT_EQ(signature->prehashed, !legacy) << comment;
+      EXPECT_EQ(signature->trusted_comment, comment);
+      auto verified = minisign::verify_detached(key_->public_base64, base64(file), *package_);
+      EXPECT_TRUE(verified.ok()) << comment << ": " << verified.error().message;
+    }
+  }
+}
+
+// verify() takes parsed structures, so one field can be altered while the others stay as minisign
+// wrote them. Each alteration alone must be enough for a refusal, in both forms.
+TEST_F(MinisignTest, VerifyRefusesAnAlteredField) {
+  using minisign::PublicKey;
+  using minisign::Signature;
+  // An Ed25519 signature consists of two 32-byte halves, so both signatures are altered in each.
+  struct Case {
+    const char* name;
+    void (*alter)(PublicKey&, Signature&);
+  } cases[] = {
+      {"id of the key", [](PublicKey& key, Signature&) { key.key_id.back() ^= 0x01; }},
+      {"key, first byte", [](PublicKey& key, Signature&) { key.key.front() ^= 0x01; }},
+      {"key, last byte", [](PublicKey& key, Signature&) { key.key.back() ^= 0x01; }},
+      {"form", [](PublicKey&, Signature& sig) { sig.prehashed = !sig.prehashed; }},
+      {"id of the signature", [](PublicKey&, Signature& sig) { sig.key_id.back() ^= 0x01; }},
+      {"signature, first half", [](PublicKey&, Signature& sig) { sig.signature[0] ^= 0x01; }},
+      {"signature, second half", [](PublicKey&, Signature& sig) { sig.signature[32] ^= 0x01; }},
+      {"global, first half", [](PublicKey&, Signature& sig) { sig.global_signature[0] ^= 0x01; }},
+      {"global, second half", [](PublicKey&, Signature& sig) { sig.global_signature[32] ^= 0x01; }},
+      {"longer comment", [](PublicKey&, Signature& sig) { sig.trusted_comment += '!'; }},
+      {"shorter comment", [](PublicKey&, Signature& sig) { sig.trusted_comment.pop_back(); }},
+  };
+  auto key = minisign::parse_public_key(key_->public_base64);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  for (const std::string* file : {prehashed_sig_, legacy_sig_}) {
+    auto signature = minisign::parse_signature(base64(*file));
+    ASSERT_TRUE(signature.ok()) << signature.error().message;
+    // The unaltered pair must verify, or the refusals below would prove nothing.
+    ASSERT_TRUE(minisign::verify(*key, *signature, *package_).ok());
+    for (const auto& c : cases) {
+      PublicKey altered_key = *key;
+      Signature altered_signature = *signature;
+      c.alter(altered_key, altered_signature);
+      EXPECT_FALSE(minisign::verify(altered_key, altered_signature, *package_).ok())
+          << c.name << (signature->prehashed ? ", pre-hashed" : ", legacy");
+    }
   }
 }
 
@@ -170,10 +287,25 @@
        "the signature's trusted comment does not verify"},
       {"tampered global signature", key_->public_base64, tampered_global, *package_,
        "the signature's trusted comment does not verify"},
+      // A genuine global signature by the same key over the same comment, but it covers the legacy
+      // signature and not the one in this file.
+      {"global signature of another file", key_->public_base64,
+       withLine(*prehashed_sig_, 3, lineOf(*legacy_sig_, 3)), *package_,
+       "the signature's trusted comment does not verify"},
+      {"legacy marked as pre-hashed", key_->public_base64, withAlgorithm(*legacy_sig_, 'D'),
+       *package_, "the signature does not match the package"},
+      {"pre-hashed marked as legacy", key_->public_base64, withAlgorithm(*prehashed_sig_, 'd'),
+       *package_, "the signature does not match the package"},
       {"tampered signature", key_->public_base64, tampered_signature, *package_,
        "the signature does not match the package"},
   };
   for (const auto& c : cases) {
+    // Every row is well formed, so both parsers take it and verify() alone has to refuse.
+    auto key = minisign::parse_public_key(c.key);
+    ASSERT_TRUE(key.ok()) << c.name << ": " << key.error().message;
+    auto signature = minisign::parse_signature(base64(c.signature));
+    ASSERT_TRUE(signature.ok()) << c.name << ": " << signature.error().message;
+    EXPECT_FALSE(minisign::verify(*key, *signature, c.data).ok()) << c.name;
     auto verified = minisign::verify_detached(c.key, base64(c.signature), c.data);
     ASSERT_FALSE(verified.ok()) << c.name;
     EXPECT_EQ(verified.error().message, c.message) << c.name;
@@ -195,25 +327,26 @@
 // The key id is not covered by either Ed25519 signature, so a signature whose
 // only fault is its key id still verifies: only the id comparison refuses it.
 TEST_F(MinisignTest, RefusesASignatureWhoseOnlyFaultIsItsKeyId) {
-  std::string line = lineOf(*prehashed_sig_, 1);
   // The decoded line is two algorithm bytes, eight key-id bytes and a 64-byte signature, 74 in
   // all.
-  std::vector<unsigned char> raw(2 + 8 + 64);
-  std::size_t raw_size = 0;
-  // With no end pointer given, the call fails unless the whole line was consumed. The size is then
-  // asserted too, because a shorter line would decode without an error.
-  ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &raw_size, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
-  ASSERT_EQ(raw_size, raw.size());
-  // XOR with a nonzero value changes each of the eight bytes. Bytes 0 and 1 are left alone, so the
-  // algorithm is still accepted and the id comparison is reached.
-  for (std::size_t i = 2; i < 10; ++i) raw[i] ^= 0x5A;  // the 8 key-id bytes, nothing else
-  std::string rewritten = withLine(*prehashed_sig_, 1, base64(std::string(raw.begin(), raw.end())));
-
-  auto verified = minisign::verify_detached(key_->public_base64, base64(rewritten), *package_);
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error().message, "The signature was created with a different key than the one provided");
+  const std::vector<unsigned char> raw = decodedLine(*prehashed_sig_, 1);
+  ASSERT_EQ(raw.size(), 2 + minisign::kKeyIdBytes + minisign::kSignatureBytes);
+  // Variant 0 has all eight key-id bytes changed, and each later one a single byte, so a comparison
+  // that skips a byte is caught. XOR with a nonzero value always changes a byte. Bytes 0 and 1 are
+  // left alone, so the algorithm is still accepted and the id comparison is reached.
+  std::vector<std::vector<unsigned char>> variants(1 + minisign::kKeyIdBytes, raw);
+  for (std::size_t i = 0; i < minisign::kKeyIdBytes; ++i) {
+    variants[0][2 + i] ^= 0x5A;
+    variants[1 + i][2 + i] ^= 0x5A;
+  }
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    std::string rewritten = withLine(*prehashed_sig_, 1, encoded(variants[v]));
+    auto verified = minisign::verify_detached(key_->public_base64, base64(rewritten), *package_);
+    ASSERT_FALSE(verified.ok()) << "variant " << v;
+    EXPECT_EQ(verified.error().message,
+              "The signature was created with a different key than the one provided")
+        << "variant " << v;
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
@@ -291,6 +424,9 @@
        "invalid public key: unsupported algorithm"},
   };
   for (const auto& c : cases) {
+    // A good signature and package do not make up for a key that cannot be read.
+    EXPECT_FALSE(minisign::verify_detached(c.outer, base64(*prehashed_sig_), *package_).ok())
+        << c.name;
     auto key = minisign::parse_public_key(c.outer);
     ASSERT_FALSE(key.ok()) << c.name;
     EXPECT_EQ(key.error().message, c.message) << c.name;
